The BRE read tests hardly check the cards. In the mixed-line case, only board 5's deal is compared, so board 2, whose line ends in blanks, could load with cards in wrong hands unnoticed. Incomplete boards, which BRE keeps, are never read back. Cover both.

The loop over boards 1 to 5 compares each board's status and its numbering, and after the loop only `set[5].cardOwner` is compared with the deal of `SuitPerHandBoard()`. Status tells how full a board is, not who holds which card. Suppose the reader handles the blanks after board 2's cards badly and swaps North's and East's hands. Board 2 still has status `kBoardComplete` and its standard numbering, so the present lines accept it, and the check on board 5 says nothing about it.

I move the card comparison into the loop, so that it applies to each of the five boards. Boards 2 and 5 must hold the suit-per-hand deal, and boards 1, 3 and 4 must have the `cardOwner` of a default `Board{}`, which is all zeros. With the swap above, board 2 now fails: code 1, the ace of spades, has owner 2 instead of 1. Adding one more line for board 2 alone would close the main hole, but the loop already distinguishes dealt from empty boards, so comparing them all costs little more. As several boards now share the same checks, I add the board number to the failure output.

The other gap is the partial board. The BRE format promises to keep incomplete boards, and its lines are parsed without a card count check, unlike DGE file records. A round trip suits this best: `WithIncompleteBoards({1, 3}, 1, 4)` gives four random deals in which boards 1 and 3 lack the ace of spades. After `WriteBre` and a load, `SameBoards` must find the same owners, numbers, dealers and vulnerabilities. Boards 1 and 3 must have status `kBoardPartial`, and boards 2 and 4 `kBoardComplete`. Mixing the two kinds also shows that a short line does not disturb the board after it.

I fill in the three event texts in that test, because the sample set leaves them empty and the case should not also depend on how empty header lines are treated. The fault check and the check that `lastBoard` is 4 are assertions, since the card comparison means little if the load failed. Only test expectations change, and the program's behaviour stays as it is. The new expectations should hold already, because the writer leaves unplaced cards out of the hand string and the parser leaves unnamed cards at owner 0.

@@ -51,10 +51,12 @@
         EXPECT_EQ(std::tuple(set.eventName, set.eventSite, set.eventDate),
                   std::tuple(std::string(199, 'n'), "S", accents.substr(0, 80)));
         ASSERT_EQ(set.lastBoard, 5);
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= 5; ++n) {
+            const bool dealt = n == 2 || n == 5;
             EXPECT_EQ(std::tuple(set[n].status, Numbering(set[n])),
-                      std::tuple(n == 2 || n == 5 ? kBoardComplete : kBoardEmpty, StandardNumbering(n)));
-        EXPECT_EQ(set[5].cardOwner, SuitPerHandBoard().cardOwner);
+                      std::tuple(dealt ? kBoardComplete : kBoardEmpty, StandardNumbering(n))) << "board " << n;
+            EXPECT_EQ(set[n].cardOwner, (dealt ? SuitPerHandBoard() : Board{}).cardOwner) << "board " << n;
+        }
     }
     BoardSet set;
     for (const std::string bytes : {"", "Name", "Name\r\n", "Name\r\nSite\r\n", "Name\r\nSite\r\nDate\r\n",
@@ -63,6 +65,17 @@
     // A header line counts only when another line follows it.
     Load("Name\r\nSite", set);
     EXPECT_EQ(std::tuple(set.eventName, set.eventSite), std::tuple("Name", ""));
+}
+
+TEST(BreRead, IncompleteBoardsComeBackAsWritten) {
+    BoardSet written = WithIncompleteBoards({1, 3}, 1, 4);
+    written.eventName = written.eventSite = written.eventDate = "n";
+    BoardSet set;
+    ASSERT_EQ(FaultOf(Load(WriteBre(written), set)), kNoFault);
+    ASSERT_EQ(set.lastBoard, 4);
+    EXPECT_TRUE(SameBoards(written, set, 1, 4));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(set[n].status, n == 1 || n == 3 ? kBoardPartial : kBoardComplete) << "board " << n;
 }
 
 TEST(BreRead, FaultsNameTheFileLine) {
